The tests of document identity spell out the same regular third-party C100 line in several places, once in a shortened form, and the own-issued one differs from line to line only in a field or two. The steps that read such a file into its tree and participants are also written twice, and the loop over the spelling cases reads the other document again to word a failure. A reader has to compare long literals to see what a test varies. Keep every current check and its expectation, but have those regular lines and the reading steps stated once, so that each test shows just what it changes.

The body of `De` and the body of `CodigosDosParticipantesComESemDocumento` open with the same six declarations: `lista`, `contagem`, `achados`, `linhas`, `arvore` and `participantes`. `linhas`, `arvore` and `participantes` are each built from objects declared before them, so the sequence is really one operation, reading a small file, that has been copied. If a constructor in that chain gains a parameter, both places have to follow.

The C100 lines have the same problem in a less visible form. The regular third-party document is `kBase` in the first test, a shortened literal in the participant-code test, and a full literal again as `regular` in `CanceladoDeTerceiroSemParticipante`. The own-issued document appears in full three times: once with an access key, once with P2 in place of P1, and once plain. These lines have 29 fields, many of them empty, so seeing that two of them differ only in the participant means counting pipes.

The first test already has the right tool for this. Its `Trocar` lambda replaces one piece of `kBase`, so a case such as `Trocar("|1|100|", "|A1|100|")` says exactly what varies. It is of no use to the other tests because it is local and captures `kBase`. I make it a function at namespace level, next to two constants: `kDeTerceiro` for the third-party line and `kPropria` for the own-issued one.

The line to start from becomes the last parameter of `Trocar`, with `kDeTerceiro` as its default. Putting it first would read slightly more naturally, but every entry of the case table would then have to repeat the same argument. With the default, the entries keep their two arguments and still start from the same text, while the own-issued tests pass `kPropria`. I also considered deriving `kPropria` from `kDeTerceiro` by swapping the two indicator fields, but two literals on adjacent lines show that difference at a glance.

For the reading steps I use a small struct, `ArquivoLido`, whose members are those six objects in their present order. A helper function that returned only the tree and the participants would not work, since `LinhasNumeradas` must outlive the tree, and the text in `lista` must outlive the reader made from it. Members are initialised in declaration order and destroyed in reverse, which gives the same lifetimes as the local variables have today.

That layout has one hazard. The tree keeps a pointer to `linhas`, so a moved or copied `ArquivoLido` would hold a tree that points into another object. I delete the copy constructor, which also stops the compiler from generating a move constructor. Both users construct the object in place, so neither loses anything.

The second hazard is `const`. The present code declares `linhas` non-const, because asking the tree for a line reads it again through that object and changes its position. If a whole `ArquivoLido` were declared `const`, `linhas` would be part of a const object, and that later read would modify it, which is undefined behaviour. So `arquivo` is a plain local in both places, and the comment on the struct says why. The tree and the participants stay `const` members.

`ArquivoLido` leaves out the origin argument that both copies pass to `ListaLinhas::DeTexto`. The default of that parameter is the very value passed today, and no check in these tests depends on the origin being written out. The caller in `De` still takes the first block C record with `Topo('C').front()`, splits it and calls `MontarIdentidade` twice. The views in `campos` remain valid through both calls, because `De` asks the tree for no other line in between.

To check the substitutions I work through the own-issued test. Today `outroCliente` is a literal beginning `|C100|1|0|P2|55|00|1|100||05012023|`. With the new lines, `Trocar("|P1|", "|P2|", kPropria)` finds the single P1 field and yields that same line, with the rest of the text identical. For `propria`, the search for `|100||` skips `|C100|`, where a C precedes the digits, and finds the document number followed by the empty key field. The replacement puts the 44-digit key there, so the result runs `|100|35230111222333000181550010000001001000001001|05012023|`, exactly as the literal does now.

In the table, `Trocar("|05012023|05012023|10,00|", "|06012023|06012023|20,00|")` still changes both dates and the amount of the same base line, and the case still expects the same identity. In the loop, the identity of `c.outro` is now computed once and kept in `outra`. At present a passing case calls `De` once, and a failing one calls it again only to print `texto`. With the result stored, the comparison and the message use the same value, the printed text is the same, and the comment explaining the second call has no further purpose.

The only input that changes is in the participant-code test, which now reads the full `kDeTerceiro` instead of a C100 that stops after the amount of 10,00. `Participantes` is built from the 0150 lines, as the comment there already says, and `Arquivo` supplies those regardless of the document. P1 and P5 are therefore still defined and P9 is still not. Sharing the line is better than keeping a third spelling whose brevity needs its own comment.

I leave the two cancelled lines as literals. They differ from the regular ones in the participant, the situation, the zeros of the series and all the empty amounts, so a chain of replacements would hide more than it showed. The expected access key also stays written out in its check, so that the check does not depend on how the input was assembled. If a `de` text is ever mistyped, `find` returns `npos` and `replace` throws, as it does in the lambda today, so a wrong substitution fails loudly. No new test is needed, because the existing checks exercise both constants, `Trocar` with and without its default, and `ArquivoLido` in both of its uses.

@@ -30,6 +30,37 @@
          c100 + "\r\n|C990|3|\r\n|9999|14|\r\n";
 }
 
+// A third-party document (IND_OPER 0, IND_EMIT 1) from P1, model 55, situation 00, series 1,
+// number 100; and an own-issued one (IND_OPER 1, IND_EMIT 0) to P1, the rest alike.
+constexpr char kDeTerceiro[] = "|C100|0|1|P1|55|00|1|100||05012023|05012023|10,00|0|||10,00|9||||10,00|1,80||||||||";
+constexpr char kPropria[] = "|C100|1|0|P1|55|00|1|100||05012023|05012023|10,00|0|||10,00|9||||10,00|1,80||||||||";
+
+// Replaces the first occurrence of de in linha; each de carries its surrounding pipes so it
+// matches only the intended field.
+std::string Trocar(const std::string& de, const std::string& para, std::string linha = kDeTerceiro) {
+  linha.replace(linha.find(de), de.size(), para);
+  return linha;
+}
+
+// The file with the C100 given, read into its tree and participant table. The tree points to
+// linhas, so the whole is never copied or moved; and it reads lines again through linhas, so an
+// object of this type is not declared const.
+struct ArquivoLido {
+  explicit ArquivoLido(const std::string& c100)
+      : lista(ListaLinhas::DeTexto(Arquivo(c100))),
+        linhas(LeitorLinhas::DeLista(lista)),
+        arvore(linhas, contagem, achados),
+        participantes(arvore) {}
+  ArquivoLido(const ArquivoLido&) = delete;
+
+  const ListaLinhas lista;
+  Contagem contagem;
+  Achados achados;
+  LinhasNumeradas linhas;
+  const ArvoreSped arvore;
+  const Participantes participantes;
+};
+
 // The identity and the access key of the file's C100.
 struct Identidade {
   // The identity built with the participant, when MontarIdentidade puts one in; acesso holds the
@@ -41,23 +72,17 @@
   // What MontarIdentidade returned for texto: true only when a participant went into the identity.
   bool comParticipante = false;
 };
-// Parses the file as origin Dovrela, builds the tree and its participant table, and reads the
-// identity of the first top-level C record, which in this file is the C100.
+// Reads the file and the identity of its first top-level C record, which in this file is the C100.
 Identidade De(const std::string& c100) {
-  const ListaLinhas lista = ListaLinhas::DeTexto(Arquivo(c100), Origem::Dovrela);
-  Contagem contagem;
-  Achados achados;
-  LinhasNumeradas linhas(LeitorLinhas::DeLista(lista));
-  const ArvoreSped arvore(linhas, contagem, achados);
-  const Participantes participantes(arvore);
-  const std::uint32_t i = arvore.Topo('C').front();
-  const IdentidadeDoRegistro identidade = ResolverIdentidade(arvore.Descricao(i), {});
-  const Campos campos = DividirCampos(arvore[i]);
+  ArquivoLido arquivo(c100);
+  const std::uint32_t i = arquivo.arvore.Topo('C').front();
+  const IdentidadeDoRegistro identidade = ResolverIdentidade(arquivo.arvore.Descricao(i), {});
+  const Campos campos = DividirCampos(arquivo.arvore[i]);
   Identidade r;
-  r.comParticipante = MontarIdentidade(identidade, campos, participantes, r.texto);
+  r.comParticipante = MontarIdentidade(identidade, campos, arquivo.participantes, r.texto);
   // The trailing true asks for the identity without the participant, the form a cancelled
   // third-party document is compared against.
-  MontarIdentidade(identidade, campos, participantes, r.semParticipante, true);
+  MontarIdentidade(identidade, campos, arquivo.participantes, r.semParticipante, true);
   r.acesso = std::string(campos[identidade.chaveDeAcesso]);
   // Cancellation is read from the COD_SIT field alone.
   r.cancelado = SituacaoDeCancelamento(campos[identidade.codSit]);
@@ -65,20 +90,11 @@
 }
 
 TEST(IdentidadeDocumento, UmDocumentoQualquerQueSejaAGrafia) {
-  // A third-party document (IND_OPER 0, IND_EMIT 1) from P1, model 55, situation 00, series 1,
-  // number 100; each case below changes one of these.
-  const std::string kBase = "|C100|0|1|P1|55|00|1|100||05012023|05012023|10,00|0|||10,00|9||||10,00|1,80||||||||";
+  // Each case is kDeTerceiro with the change its name tells.
   struct Caso {
     const char* nome;
     std::string outro;
     bool mesmo;
-  };
-  // Replaces the first occurrence of de in kBase; each de carries its surrounding pipes so it
-  // matches only the intended field.
-  const auto Trocar = [&](const std::string& de, const std::string& para) {
-    std::string linha = kBase;
-    linha.replace(linha.find(de), de.size(), para);
-    return linha;
   };
   // Leading zeros in series and number, dates and amounts leave the identity alone; participants
   // compare by CNPJ, so M1 equals P1 and P4 matches through its second 0150, while an undefined
@@ -96,34 +112,27 @@
       {"série não numérica", Trocar("|1|100|", "|A1|100|"), false},
       {"outra data, outro valor", Trocar("|05012023|05012023|10,00|", "|06012023|06012023|20,00|"), true},
   };
-  const Identidade base = De(kBase);
+  const Identidade base = De(kDeTerceiro);
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    // De runs a second time on c.outro only to print the differing identity when the expectation
-    // fails.
-    EXPECT_EQ(De(c.outro).texto == base.texto, c.mesmo) << base.texto << " / " << De(c.outro).texto;
+    const Identidade outra = De(c.outro);
+    EXPECT_EQ(outra.texto == base.texto, c.mesmo) << base.texto << " / " << outra.texto;
   }
 }
 
 TEST(IdentidadeDocumento, CodigosDosParticipantesComESemDocumento) {
-  // A short C100 is enough here, since only the 0150 lines are read.
-  const ListaLinhas lista = ListaLinhas::DeTexto(Arquivo("|C100|0|1|P1|55|00|1|100||05012023|05012023|10,00|"), Origem::Dovrela);
-  Contagem contagem;
-  Achados achados;
-  LinhasNumeradas linhas(LeitorLinhas::DeLista(lista));
-  const ArvoreSped arvore(linhas, contagem, achados);
-  const Participantes participantes(arvore);
+  // Any C100 does here, since only the 0150 lines are read.
+  ArquivoLido arquivo(kDeTerceiro);
   // P5 is defined although its 0150 has neither CNPJ nor CPF; P9 has no 0150 at all.
   for (const auto& [codigo, definido] : {std::pair{"P1", true}, {"P5", true}, {"P9", false}}) {
     SCOPED_TRACE(codigo);
-    EXPECT_EQ(participantes.Define(codigo), definido);
+    EXPECT_EQ(arquivo.participantes.Define(codigo), definido);
   }
 }
 
 TEST(IdentidadeDocumento, EmissaoPropriaSemParticipanteEChaveDeAcessoAParte) {
-  const Identidade propria = De(
-      "|C100|1|0|P1|55|00|1|100|35230111222333000181550010000001001000001001|05012023|05012023|10,00|0|||10,00|9||||10,00|1,80||||||||");
-  const Identidade outroCliente = De("|C100|1|0|P2|55|00|1|100||05012023|05012023|10,00|0|||10,00|9||||10,00|1,80||||||||");
+  const Identidade propria = De(Trocar("|100||", "|100|35230111222333000181550010000001001000001001|", kPropria));
+  const Identidade outroCliente = De(Trocar("|P1|", "|P2|", kPropria));
   // For an own-issued document the participant is left out, so another customer gives the same
   // identity; the access key does not enter it either, as the second document has none.
   EXPECT_EQ(propria.texto, outroCliente.texto);
@@ -139,14 +148,14 @@
 // A third-party document's cancelled version, whose COD_PART the guide leaves empty, is the regular
 // one without its participant; an own-issued document's identity holds none to leave out.
 TEST(IdentidadeDocumento, CanceladoDeTerceiroSemParticipante) {
-  const Identidade regular = De("|C100|0|1|P1|55|00|1|100||05012023|05012023|10,00|0|||10,00|9||||10,00|1,80||||||||");
+  const Identidade regular = De(kDeTerceiro);
   const Identidade cancelada = De("|C100|0|1||55|02|001|100||||||||||||||||||||||");
   EXPECT_TRUE(regular.comParticipante);
   EXPECT_FALSE(cancelada.comParticipante);
   EXPECT_NE(cancelada.texto, regular.texto);
   EXPECT_EQ(cancelada.texto, regular.semParticipante);
   EXPECT_EQ(cancelada.semParticipante, cancelada.texto);
-  const Identidade propria = De("|C100|1|0|P1|55|00|1|100||05012023|05012023|10,00|0|||10,00|9||||10,00|1,80||||||||");
+  const Identidade propria = De(kPropria);
   EXPECT_FALSE(propria.comParticipante);
   EXPECT_EQ(propria.semParticipante, propria.texto);
 }
